The in-memory tests cover files with a classic cross-reference table, plus a hybrid file whose stream is assembled by hand. No test builds a file whose startxref leads to a cross-reference stream, although modern PDFs are commonly laid out that way. Please cover such files, with the stream plain and compressed, on their own and in a /Prev chain, including a table that follows a stream. Also check who wins when the Info dictionary and the XMP packet disagree, with XmlPrio on and off, because that option only matters for files with such a stream.

The in-memory cases in WholeChainOfSectionsNewestWins all start from base, which WithInfo builds with a classic table, and AppendUpdate adds another table on top. The chain logic is therefore exercised from table to table. A file whose startxref leads straight to a cross-reference stream is a different entry into the reader, because a single stream object then supplies both the offsets and the trailer keys. None of these chain cases takes that route.

The hybrid test does write a cross-reference stream, but only as a supplement. Its table is still the section that startxref names, and the stream is reached through /XRefStm. It also encodes its single row by hand, pushing four values into a string and then patching two of them from at[3]. That is acceptable once, but it is not something I want to repeat for every stream file.

The larger gap is about whose text wins. AClassicFileShowsWhatOnlyItsXmpPacketHolds checks one side only: behind a classic table the Info title stands, and the packet supplies the author and the keywords. The documentation of ReadOptions::XmlPrio says that in a file with a cross-reference stream the Info dictionary only fills what the packet lacks, and that with the option off it wins there too. That rule needs a stream file in which the two sources disagree.

So the first need is a builder. AppendStreamSection takes the bytes so far, the objects to append, the number of the stream object and the extra dictionary keys. It writes the objects, then the stream, then startxref and the end marker. Since it appends to whatever it receives, a bare header line as base gives a whole file, and an existing file as base gives an update. One function therefore serves both the single-section test and the chain.

An alternative is to keep ClassicPdf's output, cut off its table and append a stream, which is what the hybrid test does. That works, but every test would repeat the cut and compute offsets itself. Putting the builder into the shared test header is another option, yet only this file needs it now, and a local function keeps the change in one place. It can still move later if other tests want it.

The row layout stays the one the hybrid test already uses, /W [1 2 1]: one byte for the type, two for the offset, one for the generation. I move the encoding into XRefRow so that both users share it. For an object at offset 300 the present hybrid code yields the bytes 1, 0x01, 0x2C and 0, and XRefRow yields the same four bytes. The hybrid file therefore does not change by a single byte, and its expectations remain as they are.

Two offset bytes limit these files to offsets below 65536. The files built here hold a handful of short objects and at most one small packet, so that is ample. I state the limit in the comment on XRefRow, because a larger file would silently wrap its offsets and then fail in a confusing way. A wider field would remove the limit but would change the hybrid file's layout for no gain.

The /Index array gets one pair per object, in the same spirit as a classic update that lists each object in its own subsection. With objects 1 to 3 and the stream as object 4, it names each of the four numbers with a count of 1. The stream lists itself too, at the offset that startxref carries. The builder sets /Size to the stream's number plus one, so the caller must give the stream the highest number in the file; otherwise /Size would be too small.

Compression is a parameter because both forms are legal and they fail differently. A plain stream tests the row parsing alone, while a compressed one adds the inflate step in front of it. OneCrossReferenceStream runs the same three objects through both forms and expects XRefSize 5, RootObj 1, InfoObj 3, the two texts and an empty PdfDamage. The last check matters because a section the reader cannot read is supposed to be recorded there, and an intact stream must not be.

For the chain I add three cases beside the existing ones, so that they go through the same checks. In the first, a newer stream replaces object 3, so the title is "new" and the author is empty, exactly as with a table. In the second, the newer stream adds object 5 and names no Info, so the title "old" and the author "kept author" must come from the older stream's dictionary. The third puts a classic table on top of a stream and expects the same old texts, which proves that /Prev into a readable stream is followed.

For the texts I reuse the packet that is already in the classic test instead of writing a second one. Its objects go into a map that feeds both ClassicPdf and AppendStreamSection, so the only differences between the files are the version in the header line and the kind of cross-reference section. Since the test then covers more than classic files, its name and its comment have to change with it. The title, author and keywords it checks for the classic file today are all still checked.

A concrete example shows the difference. The Info dictionary holds "Info title" and the packet holds "XMP title". Today the test reads only the classic file and sees "Info title". With the new cases, the classic file still gives "Info title", the stream file gives "XMP title" with XmlPrio on, and the same stream file gives "Info title" with it off. If the reader ignored the option or applied it the wrong way round, at least one of these cases would fail.

I also give the Info dictionary a /Subject, which the packet has no counterpart for. The packet's subject bag becomes the keywords, so it does not collide with that field. "Info subject" must appear in all three cases, which covers the half of the rule that says Info fills what the packet lacks. The empty /Author and the absent /Keywords cover the opposite direction, so both sources have to contribute whichever one has priority over the title.

For the priority cases I use the compressed stream, as it is the form such files usually take. The plain form is already covered without a packet, and crossing every option with every form would add runs without a new question. I leave the carried-over trailer keys of a stream dictionary alone here, because which of its keys an update keeps is a separate matter. Each new expectation prints its case name or the compression flag, so a failure points directly at the file that caused it.

@@ -43,6 +43,37 @@
 
 // stoul stops at the line break after the offset digits.
 size_t StartXRefOf(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref") + 10)); }
+
+// One row of a cross-reference stream with /W [1 2 1]: type 1 (in use), a two-byte big-endian
+// offset, then generation 0. For example, offset 300 gives the bytes 1, 0x01, 0x2C, 0. The offset
+// must lie below 65536.
+std::string XRefRow(size_t offset) { return {char(1), char(offset >> 8), char(offset & 0xFF), char(0)}; }
+
+// Appends objects and a cross-reference stream that lists them and itself. A header line as `base`
+// gives a whole file, and a PDF gives an update of it. The stream is object `number`, which must
+// be the highest in the file, and `keys` are its trailer entries besides /Size.
+std::string AppendStreamSection(const std::string& base, const std::map<int, std::string>& objects, int number,
+                                const std::string& keys, bool compressed) {
+    std::string out = base;
+    std::string index, rows;
+    // Lists an object that is about to be written at the end of out.
+    const auto list = [&](int num) {
+        index += " " + std::to_string(num) + " 1";
+        rows += XRefRow(out.size());
+    };
+    for (const auto& [num, body] : objects) {
+        list(num);
+        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xref = out.size();
+    list(number);
+    const std::string dict =
+        "/Type /XRef /W [1 2 1] /Index [" + index + "] /Size " + std::to_string(number + 1) + " " + keys;
+    out += std::to_string(number) + " 0 obj\n" +
+           (compressed ? Stream(dict + " /Filter /FlateDecode", Compress(rows)) : Stream(dict, rows)) +
+           "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
 
 // Four bytes before "%PDF" are still accepted, while five make the input no PDF.
 TEST(PdfReader, HeaderMayFollowFourBytesOfGarbage) {
@@ -113,6 +144,23 @@
     EXPECT_TRUE(i.XRefEntries.empty()) << "released after the read";
 }
 
+// The stream stands for both the table and the trailer, so its dictionary names the catalog and
+// the Info dictionary.
+TEST(PdfReader, OneCrossReferenceStream) {
+    const std::map<int, std::string> objects = {
+        {1, kCatalog}, {2, kPages}, {3, "<< /Title (T) /Keywords (k1;k2) >>"}};
+    for (const bool compressed : {false, true}) {
+        const Info i = Read(AppendStreamSection("%PDF-1.5\n", objects, 4, "/Root 1 0 R /Info 3 0 R", compressed));
+        // XRefSize 5 counts object 0, objects 1 to 3 and the stream itself.
+        EXPECT_EQ(i.XRefSize, 5) << "compressed: " << compressed;
+        EXPECT_EQ(i.RootObj, 1) << "compressed: " << compressed;
+        EXPECT_EQ(i.InfoObj, 3) << "compressed: " << compressed;
+        EXPECT_EQ(i.Title, "T") << "compressed: " << compressed;
+        EXPECT_EQ(i.Keywords, "k1;k2") << "compressed: " << compressed;
+        EXPECT_EQ(i.PdfDamage, "") << "compressed: " << compressed;
+    }
+}
+
 TEST(PdfReader, InfoStrings) {
     // Each case puts its dictionary into object 3, while object 4 holds a plain string for the
     // indirect case.
@@ -165,6 +213,11 @@
     // The offset of the base's own section becomes the /Prev of each appended update.
     const size_t baseXref = std::stoul(base.substr(base.rfind("startxref") + 10));
     const std::string prev = "/Prev " + std::to_string(baseXref);
+    // The same document with a cross-reference stream, object 4, in place of the table.
+    const std::string streamBase = AppendStreamSection(
+        "%PDF-1.5\n", {{1, kCatalog}, {2, kPages}, {3, "<< /Title (old) /Author (kept author) >>"}}, 4,
+        "/Root 1 0 R /Info 3 0 R", true);
+    const std::string streamPrev = "/Prev " + std::to_string(StartXRefOf(streamBase));
 
     struct Case {
         const char* name;
@@ -194,6 +247,15 @@
              return p;
          }(),
          "loop", "", 3, 4},
+        {"a cross-reference stream with a new version of the Info object",
+         AppendStreamSection(streamBase, {{3, "<< /Title (new) >>"}}, 5, "/Root 1 0 R /Info 3 0 R " + streamPrev, true),
+         "new", "", 3, 6},
+        {"a cross-reference stream where only the older one names Info",
+         AppendStreamSection(streamBase, {{5, "<< /X 1 >>"}}, 6, "/Root 1 0 R " + streamPrev, true), "old",
+         "kept author", 3, 7},
+        {"a table after a cross-reference stream that names Info",
+         AppendUpdate(streamBase, {{5, "<< /X 1 >>"}}, "/Size 6 /Root 1 0 R " + streamPrev), "old", "kept author", 3,
+         6},
         {"a /Prev outside the file",
          AppendUpdate(base, {{3, "<< /Title (new) >>"}}, "/Size 4 /Root 1 0 R /Info 3 0 R /Prev 99999999"), "new", "",
          3, 4, true},
@@ -313,12 +375,7 @@
         ClassicPdf({{1, kCatalog}, {2, kPages}, {3, "<< /Title (from the stream) >>"}}, "/Root 1 0 R", &at);
     // Keeps only the objects and drops the classic table and trailer, which are rebuilt below.
     pdf = pdf.substr(0, pdf.find("xref\n"));
-    std::string rows;
-    // One row for /W [1 2 1]: type 1 (in use), a two-byte big-endian offset of object 3, then
-    // generation 0. For example, offset 300 gives the bytes 1, 0x01, 0x2C, 0.
-    for (int v : {1, 0, 0, 0}) rows.push_back(char(v));
-    rows[1] = char(at[3] >> 8);
-    rows[2] = char(at[3] & 0xFF);
+    const std::string rows = XRefRow(at[3]);
     const size_t stm = pdf.size();
     // /Index [3 1] makes the single row describe object 3.
     pdf += "9 0 obj\n<< /Type /XRef /W [1 2 1] /Index [3 1] /Size 10 /Length 4 >>\nstream\n" + rows +
@@ -423,8 +480,10 @@
 
 // With a classic table the Info dictionary has the last word where it holds
 // a text; what only the packet holds (here the tags and the author) is read
-// from the packet, so that a write does not lose it.
-TEST(PdfReader, AClassicFileShowsWhatOnlyItsXmpPacketHolds) {
+// from the packet, so that a write does not lose it. With a cross-reference
+// stream the packet has the last word and the Info dictionary fills what the
+// packet lacks, unless XmlPrio is off: then it wins there too.
+TEST(PdfReader, InfoDictionaryAndXmpPacketFillEachOthersGaps) {
     const std::string packet =
         "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
@@ -432,17 +491,31 @@
         "xml:lang=\"x-default\">XMP title</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Seq><rdf:li>John "
         "Doe</rdf:li></rdf:Seq></dc:creator><dc:subject><rdf:Bag><rdf:li>alpha</rdf:li><rdf:li>beta</rdf:li>"
         "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-    const std::string pdf = ClassicPdf({{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>"},
-                                        {2, kPages},
-                                        {3, "<< /Title (Info title) /Author () >>"},
-                                        {4, Stream("/Type /Metadata /Subtype /XML", packet)}},
-                                       "/Root 1 0 R /Info 3 0 R");
-    // The Info title wins. The empty /Author gives way to the packet's creator, and the packet's
-    // subject bag is joined with ';' into Keywords.
-    const Info i = Read(pdf);
-    EXPECT_EQ(i.Title, "Info title");
-    EXPECT_EQ(i.Author, "John Doe");
-    EXPECT_EQ(i.Keywords, "alpha;beta");
+    const std::map<int, std::string> objects = {{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>"},
+                                                {2, kPages},
+                                                {3, "<< /Title (Info title) /Author () /Subject (Info subject) >>"},
+                                                {4, Stream("/Type /Metadata /Subtype /XML", packet)}};
+    const std::string keys = "/Root 1 0 R /Info 3 0 R";
+    const std::string streamed = AppendStreamSection("%PDF-1.5\n", objects, 5, keys, true);
+    const struct {
+        const char* name;
+        std::string pdf;
+        bool xmlPrio;
+        std::string title;
+    } cases[] = {
+        {"a classic table", ClassicPdf(objects, keys), true, "Info title"},
+        {"a cross-reference stream", streamed, true, "XMP title"},
+        {"a cross-reference stream with XmlPrio off", streamed, false, "Info title"},
+    };
+    // Only the title is in both places. The empty /Author gives way to the packet's creator, the
+    // packet's subject bag is joined with ';' into Keywords, and Subject is in Info alone.
+    for (const auto& c : cases) {
+        const Info i = Read(c.pdf, c.xmlPrio);
+        EXPECT_EQ(i.Title, c.title) << c.name;
+        EXPECT_EQ(i.Author, "John Doe") << c.name;
+        EXPECT_EQ(i.Subject, "Info subject") << c.name;
+        EXPECT_EQ(i.Keywords, "alpha;beta") << c.name;
+    }
 }
 
 // The catalog names object 9, which the table does not list, while object 2 holds the packet. The
